The testbed can give a different set of held keys on successive EVIOCGKEY calls, but its own tests do not exercise this. Cover a sequence of key states on one open node, ending with no key held, so that tests about resynchronising can rely on it.

UmockdevDeviceState lets a test declare keysDown for the first EVIOCGKEY answer and laterKeysDown for the answers that follow, in order, as after a SYN_DROPPED. The summary at the top of this test file lists the answers to probing ioctls and an injected probe failure, but no key state that differs between calls. If the fixture repeated its first answer or swapped two later ones, the failure would probably surface first in a test of the daemon's resynchronisation, where it would look like a fault in the daemon.

I want a separate slot just before eventTypesCanFail, because a sequence is a different promise from a single answer. It declares KEY_A as held first, then KEY_B, then an empty set, and issues three EVIOCGKEY calls on one descriptor. I prefer direct ioctls to going through EventDevice: a failure then points at the testbed and not at the code that reads from it. The request length has to be UmockdevTestbed::keyBytes, since umockdev answers only a length that matches its record.

The empty set needs care. If each call had its own zeroed buffer, the last check would pass even when the ioctl copied nothing. I therefore use one buffer for all three calls, so that KEY_B is still set from the second answer and must be cleared by the third. KEY_A is code 30, which is byte 3, bit 6, and KEY_B is code 48, which is byte 6, bit 0. The first call should set only the former of these two bits, the second only the latter, and the third should clear the latter.

Today a fixture that answered KEY_A on the second call as well would contradict the declared state without any check here noticing; with the new slot, the check that KEY_A is clear after the second call fails. I stop at three calls, because the declared state does not say what follows once the later answers are used up. The summary comment should also mention the changing key states, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the umockdev testbed that emulates evdev input nodes: node numbering and the
- * UMOCKDEV_DIR it exports, the answers to probing ioctls, an injected probe failure, events
+ * UMOCKDEV_DIR it exports, the answers to probing ioctls, held keys that differ from one
+ * EVIOCGKEY call to the next, an injected probe failure, events
  * flowing from the testbed to a reader and from a writer back to the testbed, the read deadline,
  * removal, and a child process that reaches the nodes through clientEnvironment(). Each slot that
  * needs nodes builds its own UmockdevTestbed, adds devices to get their node paths, and opens them
@@ -104,6 +105,27 @@
         QVERIFY(ioctl(opened.fd, EVIOCGLED(sizeof leds), leds) >= 0);
         // Only NUML is on, so byte 0 must hold exactly that one bit and nothing else.
         QCOMPARE(int(leds[0]), 1 << LED_NUML);
+    }
+
+    void laterKeyStatesAnswerInOrder()
+    {
+        UmockdevTestbed testbed;
+        UmockdevDeviceState state;
+        state.keysDown = {KEY_A};
+        state.laterKeysDown = {QVector<int>{KEY_B}, QVector<int>{}};
+        OpenedNode opened(testbed.addDevice(DeviceDescription::keyboard(), state));
+        QVERIFY(opened.fd != -1);
+
+        // All three calls share one buffer, so the last answer has to clear KEY_B itself.
+        unsigned char keys[UmockdevTestbed::keyBytes] = {};
+        QVERIFY(ioctl(opened.fd, EVIOCGKEY(sizeof keys), keys) >= 0);
+        QVERIFY(bitSet(keys, KEY_A));
+        QVERIFY(!bitSet(keys, KEY_B));
+        QVERIFY(ioctl(opened.fd, EVIOCGKEY(sizeof keys), keys) >= 0);
+        QVERIFY(!bitSet(keys, KEY_A));
+        QVERIFY(bitSet(keys, KEY_B));
+        QVERIFY(ioctl(opened.fd, EVIOCGKEY(sizeof keys), keys) >= 0);
+        QVERIFY(!bitSet(keys, KEY_B));
     }
 
     void eventTypesCanFail()
